The table test covers tables fitted elsewhere, tables of another sensor and a damaged coefficient, but not the plainest transmitter: type K that already holds the catalogue's own tables. Please cover it: no warning, nothing unsaved, and a record that matches the catalogue. Each case should also show that reading leaves the transmitter's stored tables untouched, because a mend belongs to the program's record until someone writes it.

Each row of `cases` carries one expectation, `replaced`, and the test uses it for three questions after the read: whether the warning appeared, whether `MatchesStandardTables` accepts the record, and whether `unsavedChanges` is set. That works for the present rows. Tables fitted elsewhere are kept and differ from the catalogue, while wrong tables are replaced and then equal it. For these rows, "replaced" and "equal to the catalogue" happen to be the same answer.

They differ for a transmitter that already holds the catalogue's tables. Nothing is replaced, yet the record matches. If I added such a row for range 52 with `replaced` false, the present lines would demand that `MatchesStandardTables` return false, and the row would fail on correct behaviour. The existing row "type K fitted elsewhere" shows the contrast: its coefficients are off by 5 parts in a million, the comparison allows one part in a million, so false is right there. The catalogue row needs false for the warning and the unsaved flag, but true for the match.

I therefore give the rows a second expectation, `standard`, meaning that the record holds the catalogue's tables after the read, and let only the `MatchesStandardTables` check use it. The fitted rows get false and false, the two wrong-table rows true and true, and the new row false and true. I could derive the value from `replaced` and the kind of tables, but a written column keeps each row readable without working out a rule. A separate test would repeat the warning text and the rest of the loop. The new `Catalogue` value needs no preparation of its own: `foreignTables` is set only for `FittedElsewhere`, and a simulated transmitter otherwise starts with the catalogue's coefficients. Values may be rounded on the wire, probably to single precision, which is well inside the comparison's tolerance.

The second gap is on the transmitter's side. The comment beside the `unsavedChanges` check says that a mend is to be written or saved, so the read itself must not send it. The present checks look at the texts shown and the program's model, so a read that silently wrote the mended tables back could pass them. I copy the simulator's `blocks` just before `readConfiguration` and compare them just after it. The copy has to come after the Pt100 tables or the damage are put in, so that it records what the transmitter really holds. With the damaged row, coefficient c0 of segment 4 must still be 20.0 too high in the transmitter, even though the program's record now matches the catalogue.

I compare the whole `blocks` map exactly, because reading has no reason to alter any stored block. I add the catalogue case for type K only. Whether the cold junction polynomial is also transferred for a resistance sensor such as Ni1000 still has to be checked before expecting a full match there. The existing rows keep their inputs and expected results.

@@ -15,7 +15,9 @@
 using test::LiveSimRig;
 using test::Profile;
 
-enum class Tables { FittedElsewhere, OfPt100, OneCoefficientDamaged };
+// What the transmitter holds before the read. Catalogue: the range's own
+// tables with the very coefficients the program has.
+enum class Tables { Catalogue, FittedElsewhere, OfPt100, OneCoefficientDamaged };
 
 // Puts the tables of another range (as a write of them would leave them)
 // into the transmitter's memory.
@@ -32,12 +34,14 @@
         const char* name;
         int range;
         Tables tables;
-        bool replaced;
+        bool replaced;  // with the warning, and left to be written or saved
+        bool standard;  // the record holds the catalogue's tables after the read
     } cases[] = {
-        {"type K fitted elsewhere", 52, Tables::FittedElsewhere, false},
-        {"Ni1000 fitted elsewhere", 15, Tables::FittedElsewhere, false},
-        {"Pt100 tables on type K", 52, Tables::OfPt100, true},
-        {"type K with a damaged coefficient", 52, Tables::OneCoefficientDamaged, true},
+        {"type K with the catalogue's tables", 52, Tables::Catalogue, false, true},
+        {"type K fitted elsewhere", 52, Tables::FittedElsewhere, false, false},
+        {"Ni1000 fitted elsewhere", 15, Tables::FittedElsewhere, false, false},
+        {"Pt100 tables on type K", 52, Tables::OfPt100, true, true},
+        {"type K with a damaged coefficient", 52, Tables::OneCoefficientDamaged, true, true},
     };
     const QString warning = QStringLiteral("Attention! Linearization table or cold junction");
     for (const auto& c : cases) {
@@ -49,9 +53,13 @@
         if (c.tables == Tables::OfPt100) HoldTablesOf(rig.transmitter(), c.range, 11);
         if (c.tables == Tables::OneCoefficientDamaged)
             rig.transmitter().memory().blocks[{50, 4}][0] += 20.0;  // c0 of segment 4
+        const auto held = rig.transmitter().memory().blocks;
         ASSERT_TRUE(rig.readConfiguration());
+        // A mend is made in the program's record only: the transmitter
+        // keeps what it held, right or wrong, until it is written.
+        EXPECT_TRUE(rig.transmitter().memory().blocks == held);
         EXPECT_EQ(rig.ui.texts().join('\n').contains(warning), c.replaced);
-        EXPECT_EQ(MatchesStandardTables(rig.model.config(), c.range), c.replaced);
+        EXPECT_EQ(MatchesStandardTables(rig.model.config(), c.range), c.standard);
         EXPECT_EQ(rig.model.unsavedChanges(), c.replaced);  // a mend is to be written or saved
 
         // ... but is no reason to read the configuration again, not for the
